The version range tests use old-style versions such as 1.8 alone or as an open lower bound, but never as an end of an N-M range. Packagers still write 1.8-11, so cover which versions such ranges take, their wording, and the refusal of 1.9-8 as reversed.

The old scheme "1.x" means Java x, so "1.8" is 8. The rows here exercise that for a single version, "1.8.0_392", and for open ranges, "1.8.0_393+" and "1.8+". The N-M rows beside them, such as "11.0.2-17.0.8" and "11.0.22-17.0.8", use new-style numbers at both ends. The upper bound and the check for a reversed range are where a raw leading 1 would do harm, so a mistake confined to those would probably go unnoticed.

I want inputs for which the raw numbers give the wrong answer. In "7-1.8", the raw reading runs from 7 down to 1 and looks reversed, whereas the real range is 7 to 8 and takes 1.8.0_392. In "1.9-8", the raw reading runs from 1 up to 8 and looks valid, whereas the real range runs from 9 down to 8 and must be refused. "1.8-11" is the form a packager is most likely to write, and "1.8.0_393-11" adds a full old-style lower bound, which leaves out 1.8.0_392 but keeps 9 and 11.0.2.

The existing tables already have the right columns, so the accepted versions and the wording fit there as rows, and a separate test would only repeat their loops. The wording keeps each bound as written, so the user reads "Java 1.8 to 11", while a found 1.8.0_392 is shown as "8" and 1.7.0_80 as "7", matching the "1.8+" row. For "7-1.8", I check 1.8.0_392 inside the range and 9 just above it, which pins the upper edge from both sides.

The refusal of "1.9-8" belongs next to the "21-11" check. It gets its own range and its own reason string, because a message left over from "21-11" would also say "ends before it starts" and could hide a missing one. I match only that phrase, since the full sentence is already pinned for "21-11". The program itself needs no change: these expectations follow from its documented rule that "1.x" is x.

@@ -40,6 +40,10 @@
       {"1.8.0_392", "1.8.0_392"},
       {"1.8.0_393+", "9 11.0.2 17.0.9 21.0.5 25 30.0.1 25-ea"},
       {"11.0.2-17.0.8", "11.0.2"},
+      // Either end may be in the old scheme: "7-1.8" is 7 to 8, not 7 down to 1.
+      {"1.8-11", "1.8.0_392 9 11.0.2"},
+      {"1.8.0_393-11", "9 11.0.2"},
+      {"7-1.8", "1.8.0_392"},
       {"31+", ""},
   };
   for (const auto& c : cases) {
@@ -104,6 +108,11 @@
   reversed.parse("21-11", why);
   EXPECT_STREQ("\"21-11\" ends before it starts (the forms are N, N+, N-M and full versions such as 17.0.5+)",
                why.c_str());
+  // 1.9 is Java 9, so this range is reversed too, although its first number is the smaller one.
+  JavaVersionRange oldScheme;
+  SString oldSchemeWhy;
+  EXPECT_FALSE(oldScheme.parse("1.9-8", oldSchemeWhy));
+  EXPECT_TRUE(oldSchemeWhy.find("ends before it starts") != SString::npos) << oldSchemeWhy.c_str();
 }
 
 // What a user without a fitting Java reads: the range in words, and each
@@ -134,6 +143,12 @@
       {"11.0.22-17.0.8", "Java 11.0.22 to 17.0.8", "17.0.9", 1, "17.0.9"},
       {"11.0.22-17.0.8", "Java 11.0.22 to 17.0.8", "25", 1, "25"},
       {"1.8+", "Java 1.8 or newer", "1.7.0_80", -1, "7"},
+      // Old-scheme ends are worded as written, while a found version is shown as its major.
+      {"1.8-11", "Java 1.8 to 11", "1.7.0_80", -1, "7"},
+      {"1.8-11", "Java 1.8 to 11", "1.8.0_392", 0, "8"},
+      {"1.8-11", "Java 1.8 to 11", "17.0.9", 1, "17"},
+      {"7-1.8", "Java 7 to 1.8", "1.8.0_392", 0, "8"},
+      {"7-1.8", "Java 7 to 1.8", "9", 1, "9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.range) + " / " + c.found);
